The full walks round a window in the tab order tests press only Tab. Nothing there shows that Shift+Tab leads back through the same controls, so a control that is skipped or stuck only on the way back could go unnoticed across a whole calculator. Please have the suite also go round each calculator, and the crosstalk window, with Shift+Tab. It should expect the focus to return to its start after passing the same stops as Tab in the opposite order. Keyboard users correct a mistake by going back, so that direction matters as much. The existing checks stay as they are.

WalkTabChain gives the focus to a starting control and sends Qt::Key_Tab to whichever widget has the focus. It stops when the focus comes back to the start, when no widget has the focus, or after 500 presses. The key is fixed, so a TabWalk can only describe the forward direction. CalculatorTabs follows from that: closed, stops and the other members all describe the Tab walk, and a calculator has no record of the way back.

The two directions share one focus chain, but they can still behave differently in practice. A key handler may treat Key_Backtab differently from Key_Tab, and a radio group's Tab stop moves as the focus enters and leaves it. A forward walk says nothing about either on the return trip. The natural property to pin down is symmetry: Shift+Tab passes the stops that Tab passes, in the opposite order, and ends at the same start.

I give WalkTabChain a forward parameter that defaults to true, so the calls that pass only a starting control keep pressing Tab. With false it sends Qt::Key_Backtab with Qt::ShiftModifier, which is what a real Shift+Tab delivers. A second walking function would duplicate the loop, its limit and its closing rule for the sake of one different key. The backward walk also puts each visited widget at the front of the list instead of the end, so visited is always in Tab's order. The two walks can then be compared directly, and a failure prints two lists that read the same way.

Take a strip followed by Edit1, Edit2 and Button1. Today the walk presses Tab, records those three in that order and closes. Suppose Shift+Tab went from Button1 straight to Edit1: the present walk would still give the same three names, and nothing in it would notice. With the new walk, the backward visit meets Button1 and then Edit1, so its list is Edit1, Button1. Compared with Edit1, Edit2, Button1 it fails, and the message shows that Edit2 is missing. When the program is right, the backward visit meets Button1, Edit2, Edit1 and the list comes out as Edit1, Edit2, Button1, equal to the forward one.

The comparison uses names and not widget pointers. Names goes through Stop, which lets a radio item stand for its group, and a group keeps its name when its items are made anew. For the same reason the backward walk in Visit runs only after the forward walk's widgets have been examined. Leaving a control may run a handler, and if one rebuilt some items, pointers from the first walk could be stale. In the crosstalk case I likewise turn the forward stops into names before the second walk starts.

For the calculators, the result belongs in the visit that the cases already share. Visit stores closedBack and stopsBack in CalculatorTabs, and the new case reads them through TabsOf, so no calculator is opened a second time for it. The backward walk ends on the strip, as the forward one does when it closes, so the checks that follow should start from the same focus. ExpectOnlyMessages runs after it, so a message provoked by going backwards is also caught. The cost is a second round of key presses for each calculator. Qt's backward search goes through the whole focus chain for each press, but the number of stops is modest, so I accept that.

I keep the expectations in cases of their own and leave CheckWalk alone, because it serves cases about read-only boxes, and a Shift+Tab failure there would appear under a misleading name. The calculator case expects both walks to close and their stops to be equal. The crosstalk window has no calculator strip, so its case starts from FirstInput. It also expects the forward list not to be empty, since two empty lists would be equal and prove nothing.

I limit the windows to the calculators and the crosstalk window. Other windows may contain controls that use Tab for themselves, and I would have to check that before expecting the same of them. The comments on the walk, on CalculatorTabs, on the visit and at the top of the file speak of Tab alone, so they need to mention the way back too.

@@ -1,7 +1,7 @@
 // The keyboard on every calculator and window: Tab follows the form and passes read-only
-// boxes by (yet a click on one selects its text for copying); a radio group is one Tab
-// stop, its checked item; Return presses a focused button; Ctrl+PageDown and Ctrl+PageUp
-// turn the calculators.
+// boxes by (yet a click on one selects its text for copying); Shift+Tab goes back the same
+// way; a radio group is one Tab stop, its checked item; Return presses a focused button;
+// Ctrl+PageDown and Ctrl+PageUp turn the calculators.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -54,23 +54,24 @@
     return control;
 }
 
-// The controls that Tab key presses visit from the given one until the focus comes back to it.
+// The controls that Tab (forward) or Shift+Tab key presses visit from the given one until the
+// focus comes back to it, listed in Tab's order whichever way the walk goes.
 struct TabWalk {
     QList<QWidget*> visited;
     bool closed = false;  // came back to the start
 };
 
-TabWalk WalkTabChain(QWidget* from)
+TabWalk WalkTabChain(QWidget* from, bool forward = true)
 {
     TabWalk walk;
     from->setFocus(Qt::OtherFocusReason);
     for (int i = 0; i < 500 && !walk.closed; ++i) {
         QWidget* focus = QApplication::focusWidget();
         if (!focus) break;
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(focus, forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
         QWidget* next = QApplication::focusWidget();
         walk.closed = next == from;
-        if (!walk.closed) walk.visited << next;
+        if (!walk.closed) walk.visited.insert(forward ? walk.visited.size() : 0, next);
     }
     return walk;
 }
@@ -162,18 +163,21 @@
         ADD_FAILURE_AT(r.file_name() ? r.file_name() : "?", r.line_number()) << r.message();
 }
 
-// What a Tab walk from the calculator strip shows of one calculator.
+// What a Tab walk from the calculator strip, and a Shift+Tab walk back, show of one calculator.
 struct CalculatorTabs {
-    bool closed = false;     // the walk came back to the strip
-    QStringList stops;       // each stop by name, a radio item by its group's
-    qsizetype ownStops = 0;  // how many stops at the start lie on the calculator
-    QStringList ownLater;    // stops on the calculator after the first stop off it
-    QStringList readOnly;    // read-only boxes with a tab stop
-    QStringList unseen;      // stops the user cannot see
+    bool closed = false;      // the walk came back to the strip
+    QStringList stops;        // each stop by name, a radio item by its group's
+    qsizetype ownStops = 0;   // how many stops at the start lie on the calculator
+    QStringList ownLater;     // stops on the calculator after the first stop off it
+    QStringList readOnly;     // read-only boxes with a tab stop
+    QStringList unseen;       // stops the user cannot see
+    bool closedBack = false;  // the Shift+Tab walk came back to the strip
+    QStringList stopsBack;    // the Shift+Tab walk's stops by name, in Tab's order
 };
 
-// One visit to a calculator, for every case that looks at it: the Tab walk, then what the
-// user's clicks and keys find there. What the keys change is put back before the next visit.
+// One visit to a calculator, for every case that looks at it: the walks with Tab and with
+// Shift+Tab, then what the user's clicks and keys find there. What the keys change is put
+// back before the next visit.
 struct CalculatorVisit {
     CalculatorTabs tabs;
     Findings shown;          // the calculator is shown and has an input
@@ -257,6 +261,12 @@
             if (IsReadOnlyBox(w)) tabs.readOnly << Name(w);
             if (!w || !w->isVisible() || Covered(w)) tabs.unseen << Name(w);
         }
+
+        // Only now: what the first walk visited has been looked at, should a handler remake it.
+        const TabWalk back = WalkTabChain(Form1->TabControl1, false);
+        ExpectOnlyMessages();
+        tabs.closedBack = back.closed;
+        tabs.stopsBack = Names(back.visited);
 
         visit.readOnlyBoxes = captured([&] { CheckReadOnlyBoxesCopy(box); });
         visit.returnKeys = captured([&] { CheckReturnPressesEachButton(Form1); });
@@ -554,6 +564,36 @@
     }
 }
 
+// Shift+Tab goes back the way Tab came: the same stops in the opposite order.
+TEST_F(TabOrderTest, ShiftTabGoesBackThroughTabsStopsOnEveryCalculator)
+{
+    for (int calculator = 0; calculator < TForm1::CalculatorCount; ++calculator) {
+        SCOPED_TRACE(Form1->TabControl1->Tabs().at(calculator).toStdString());
+        const CalculatorTabs& tabs = TabsOf(calculator);
+        EXPECT_TRUE(tabs.closed) << "Tab never comes back";
+        EXPECT_TRUE(tabs.closedBack) << "Shift+Tab never comes back";
+        EXPECT_EQ(tabs.stopsBack, tabs.stops);
+    }
+}
+
+TEST_F(TabOrderTest, ShiftTabGoesBackThroughTabsStopsInTheCrosstalkWindow)
+{
+    Form12->Show();
+    QApplication::setActiveWindow(Form12);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form12));
+    QWidget* first = FirstInput(Form12);
+    ASSERT_NE(first, nullptr);
+    const TabWalk walk = WalkTabChain(first);
+    const QStringList stops = Names(walk.visited);
+    const TabWalk back = WalkTabChain(first, false);
+    EXPECT_TRUE(walk.closed) << "Tab never comes back";
+    EXPECT_TRUE(back.closed) << "Shift+Tab never comes back";
+    EXPECT_FALSE(stops.isEmpty());
+    EXPECT_EQ(Names(back.visited), stops);
+    ExpectOnlyMessages();
+    Form12->Hide();
+}
+
 TEST_F(TabOrderTest, TabFollowsTheFormOnConductorProperties)
 {
     const CalculatorTabs& tabs = TabsOf(TabOf(Calculator::ConductorProperties));
